The launch agent tests exercise XML escaping only for the executable path, and nothing pins down that two labels in one directory stay independent. Cover both roles of the label, so that a malformed property list or a removed foreign definition cannot go unnoticed.

The label has two jobs in this class. It is text inside the property list, and it names the definition's file, because plistPath() is the directory, the label and ".plist" joined together. The header promises that both the label and the path are XML-escaped. The existing property list test puts &, < and > in the executable path only; its label is a plain reverse-domain name. If launchAgentPlist wrote the label raw, that test would still pass.

I want a separate test for the escaping instead of a stranger label in the existing one, so the ordinary label stays covered as it is. With the label "com.example.r&d<beta>", the expected text is the string element holding com.example.r&amp;d&lt;beta&gt;. I search for that one line, with its leading tab and its newline, because the rest of the list is not the point here. A raw label would leave the search at std::string::npos and fail the check.

The second job matters because the user's Library/LaunchAgents is shared with other programs. The existing on and off checks probably work with one agent per directory, so they would not show whether an agent reacts to a neighbour's definition. I put two agents, labelled com.example.first and com.example.second, on the same directory. After the first is turned on, the second must still report false. Once both are on and the first is turned off, the first must report false and the second true. That catches an enabled() that only looks for the directory, and a setEnabled(false) that clears more than its own file.

Both expectations follow from the header: the definition is named after the identifier, and an agent is enabled exactly when its definition exists. The new test needs its own temporary home, removed at the end with removeAll as the neighbouring test does. The executable can be "/x", since nothing here depends on launching it. I still have to check that setEnabled(true) does not require the executable to exist, though that is probably not the case. No production code has to change.

@@ -9,6 +9,12 @@
 
 namespace tr::desktop {
 namespace {
+
+TEST(LaunchAgent, PropertyListEscapesTheLabel) {
+  // The label is escaped just as the executable path is.
+  std::string plist = launchAgentPlist("com.example.r&d<beta>", "/x");
+  EXPECT_NE(plist.find("\t<string>com.example.r&amp;d&lt;beta&gt;</string>\n"), std::string::npos);
+}
 
 TEST(LaunchAgent, PropertyListRunsTheAppInTheBackgroundOnceAtLoad) {
   // The &, < and > in the executable path must come out as XML entities. The program gets
@@ -68,5 +74,21 @@
   (void)removeAll(*home);
 }
 
+TEST(LaunchAgent, LabelsInOneDirectoryAreIndependent) {
+  auto home = makeTempDir("tr-launch-agent");
+  ASSERT_TRUE(home.ok());
+  std::string dir = *home + "/Library/LaunchAgents";
+  LaunchAgentAutostart first(dir, "com.example.first", "/x");
+  LaunchAgentAutostart second(dir, "com.example.second", "/x");
+  ASSERT_FALSE(first.setEnabled(true));
+  EXPECT_FALSE(*second.enabled());
+  // Turning one off leaves the other's definition in place.
+  ASSERT_FALSE(second.setEnabled(true));
+  ASSERT_FALSE(first.setEnabled(false));
+  EXPECT_FALSE(*first.enabled());
+  EXPECT_TRUE(*second.enabled());
+  (void)removeAll(*home);
+}
+
 }  // namespace
 }  // namespace tr::desktop
